The JPEG fixtures take the encoder's word for what they produce. A test that asks for a progressive, greyscale, restart-marker or Adobe CMYK picture gets any non-empty result, so an encoder that ignored the request would leave the reader tests passing on plain baseline files. Making a JPEG fixture should fail with an exception when the file's header does not match the requested kind and size, and say what differs. Encoding failures should also name the size, kind and quality, and for CMYK give libjpeg's reason. Correct fixtures must keep their exact bytes.

Jpeg is where the test pictures become files, and its only test of success today is that the result is not empty. For the kinds that go through EncodeJpeg it sets options.progressive, options.greyscale and options.restartRows, checks jpeg.empty(), and returns the bytes. The CMYK branch does the same with the buffer that EncodeCmyk fills. Neither branch looks at what was written.

That matters because a fixture is useful only if it really is the variant it claims to be. The tests use KindName to label traces for each kind and compare decoded pixels with the source picture. A baseline file passes such a comparison just as well as a progressive one. If the writer ever dropped one of the options, the test for that kind would stay green while exercising nothing new.

Take an 8 x 8 gradient requested as Kind::progressive at quality 95, and suppose the writer ignored the progressive option. Under the present lines the vector is non-empty, so Jpeg returns a baseline file and nobody notices. Under the new lines Jpeg throws "JPEG is not the kind asked for (8 x 8, progressive, quality 95): progressive 0 instead of 1". When the writer honours the option, the comparison finds no difference and the same bytes come back.

The check belongs inside Jpeg and not in the individual tests, because Jpeg knows both the request and the result. Every caller then gets the check without asking for it. A separate test of the fixtures would cover only the sizes and kinds it happened to list.

For reading the header I prefer libjpeg to a hand-written marker walk. The file already uses the library for the CMYK encoder, and jpeg_read_header gives the size, component count, progressive flag, restart interval and Adobe marker in one call. It stops at the first scan, so no pixels are decoded and the cost per fixture stays small. A marker walk of our own would need its own length handling and could have its own mistakes. The price is that the check trusts libjpeg's view of the header, which is acceptable for a question this simple.

The expectation is written once in PromisedTraits, as a switch over Kind. Three components is the starting point, greyscale changes that to one, and CMYK to four. I deliberately do not derive the JpegWriteOptions from the same structure. If both came from one place, a wrong entry there would ask for the wrong file and then approve it, so keeping the request and the expectation separate lets each catch a slip in the other.

The comparison works in both directions for the progressive flag and the restart interval. A baseline picture that carries a restart interval is as wrong as a restart-marker picture without one, since the baseline case should cover the plain path. The Adobe marker is different: I check it only where it is promised. The RGB writer's options make no statement about that marker, and rejecting a harmless one would go beyond what the kinds mean.

For CMYK the transform value counts as well as the marker. Transform 0 means the four channels are stored as they are, while another value tells a reader to convert colours first. A file with the marker but a different transform would be a different test input, so the expected value is 0. If the marker is missing altogether, libjpeg leaves the transform at 0, and the message then reports the missing marker without a second, misleading complaint.

The restart check looks at the interval and not at the markers in the scan data. A picture with a single MCU row has an interval but no place for a marker, because there is no following row to separate. Demanding a marker would reject small pictures that are encoded correctly. The interval is also the part that the header can show, since libjpeg writes it ahead of the scan it applies to.

Failures are the other weak spot. Jump currently goes straight to longjmp, so libjpeg's explanation is lost and the exception says only "CMYK encoding failed". Consider a CMYK picture of 70000 x 1 at quality 95, which exceeds libjpeg's maximum dimension. Today it gives that bare text. With the new lines the message is "CMYK encoding failed (70000 x 1, CMYK (Adobe), quality 95): " followed by libjpeg's own sentence about the largest supported dimension. For the other kinds EncodeJpeg hands back only an empty vector, so the message can name the picture but not the cause.

To keep the reason, Errors gains a character buffer of JMSG_LENGTH_MAX, and Jump calls format_message before it jumps. Errors also moves out of EncodeCmyk and is passed in by reference. A non-volatile local that changes between setjmp and longjmp has no guaranteed value afterwards in the function that called setjmp. With the object owned by the caller, that rule does not touch the text. The base member stays first, so the cast from info->err remains valid.

The header reader needs the same setjmp arrangement as the encoder, so the error manager setup moves into a small Install function used by both. Each function still calls setjmp itself, because the jump target is valid only while the function that set it is running. On an error the reader destroys its decompressor and returns false, just as the encoder destroys its compressor. Errors are turned into exceptions in the C++ callers, so no exception has to pass through libjpeg's C frames.

What callers notice is limited. The bytes of a correct fixture are the ones the encoder produced, because the check only reads them. Jpeg already throws std::runtime_error on failure, and the new failures use the same type. The two old messages keep their opening words and gain detail after them, so a test that compared the whole text would need a look, although I think that unlikely.

A test should ask for every kind at one ordinary size and require that no exception is thrown, with a narrow restart-marker picture of one MCU row alongside to pin the interval rule. It should also request an oversized CMYK picture and check that the exception names the dimensions and carries a non-empty reason. The mismatch path cannot be reached through Jpeg while the encoder behaves, so the way to see it is to clear one option temporarily and confirm that the matching kind fails.

@@ -2,9 +2,10 @@
  * Builds test inputs in memory and passes them along: RGB pictures from Gradient or Solid go to
  * Jpeg, and the JPEG bytes feed K2DBuilder through SkinFile, SequenceFile or SlotsFile. Every JPEG
  * kind goes through EncodeJpeg except CMYK, which is encoded here with libjpeg under a setjmp
- * error handler. MemoryFile opens bytes as a FILE stream, and WriteFile and ReadFile move bytes to
- * and from disk. MessageCapture installs its hook for as long as it lives and removes it when
- * destroyed.
+ * error handler. Jpeg reads back the header of each file it makes and throws when the file is not
+ * the kind and size that were asked for. MemoryFile opens bytes as a FILE stream, and WriteFile and
+ * ReadFile move bytes to and from disk. MessageCapture installs its hook for as long as it lives
+ * and removes it when destroyed.
  */
 #include "ImageFixtures.h"
 
@@ -63,19 +64,66 @@
 }
 
 namespace {
+// What tells the kinds apart in a JPEG file's header, the part before the first scan's data.
+struct Traits {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int components = 0;
+    bool progressive = false;
+    bool restartInterval = false;  // whether a nonzero restart interval is set
+    bool adobeMarker = false;
+    int adobeTransform = 0;  // 0: the channels are stored as they are
+};
+
+// The header that a picture of this size and kind must have. It is stated apart from the encoder
+// options in Jpeg, so that a slip in either one shows up as a mismatch.
+Traits PromisedTraits(uint32_t width, uint32_t height, Kind kind)
+{
+    Traits traits;
+    traits.width = width;
+    traits.height = height;
+    traits.components = 3;
+    switch (kind) {
+    case Kind::baseline: break;
+    case Kind::progressive: traits.progressive = true; break;
+    case Kind::greyscale: traits.components = 1; break;
+    case Kind::restartMarkers: traits.restartInterval = true; break;
+    case Kind::cmykAdobe:
+        traits.components = 4;
+        traits.adobeMarker = true;
+        break;
+    }
+    return traits;
+}
+
 // The jump target sits after the libjpeg error manager, so the callback can cast the err pointer
 // back to Errors; base must stay the first member for that cast.
 struct Errors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = "";  // libjpeg's text for the error, empty when there was none
 };
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// EncodeCmyk.
-[[noreturn]] void Jump(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which ends the process: keeps the text of the error and
+// jumps back to the setjmp of the function that called libjpeg.
+[[noreturn]] void Jump(j_common_ptr info)
+{
+    Errors* errors = reinterpret_cast<Errors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// Prepares errors for one encoder or decoder and returns the pointer that its err field needs. The
+// caller must call setjmp on errors.jump before any other libjpeg call.
+jpeg_error_mgr* Install(Errors& errors)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.base);
+    manager->error_exit = Jump;
+    return manager;
+}
 
 // libjpeg's encoder takes CMYK only as given; Adobe's convention stores 255 - ink.
 bool EncodeCmyk(const std::vector<unsigned char>& rgb, uint32_t width, uint32_t height, int quality,
-                unsigned char** out, unsigned long* size)
+                unsigned char** out, unsigned long* size, Errors& errors)
 {
     std::vector<unsigned char> cmyk(std::size_t(width) * height * 4);
     // Each RGB triple is copied unchanged as the inverted C, M and Y values, so red (255,0,0) is
@@ -87,12 +135,10 @@
         cmyk[j + 3] = 255;  // inverted: no black
     }
     jpeg_compress_struct info;
-    Errors errors;
     std::memset(&info, 0, sizeof info);
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = Jump;
+    info.err = Install(errors);
     // A libjpeg error returns here with setjmp nonzero; the encoder is destroyed and the caller
-    // gets false.
+    // gets false. The caller owns errors, so the reason in it is safe to read after the jump.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -116,6 +162,78 @@
     jpeg_destroy_compress(&info);
     return true;
 }
+
+// Fills traits from the header of a JPEG file without decoding any pixels. False, with the reason
+// in errors, when libjpeg cannot read the header.
+bool ReadTraits(const Bytes& jpeg, Traits& traits, Errors& errors)
+{
+    jpeg_decompress_struct info;
+    std::memset(&info, 0, sizeof info);
+    info.err = Install(errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
+    // Stops at the first scan. The encoder writes the restart interval ahead of the scan, so it is
+    // known by then.
+    jpeg_read_header(&info, TRUE);
+    traits.width = info.image_width;
+    traits.height = info.image_height;
+    traits.components = info.num_components;
+    traits.progressive = info.progressive_mode != FALSE;
+    traits.restartInterval = info.restart_interval > 0;
+    traits.adobeMarker = info.saw_Adobe_marker != FALSE;
+    traits.adobeTransform = info.Adobe_transform;
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// Lists where found differs from promised, as in "components 3 instead of 1"; empty when the file
+// is what was asked for.
+std::string Mismatches(const Traits& promised, const Traits& found)
+{
+    std::string list;
+    const auto compare = [&list](const char* trait, int64_t want, int64_t got) {
+        if (want == got) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(trait) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    compare("width", promised.width, found.width);
+    compare("height", promised.height, found.height);
+    compare("components", promised.components, found.components);
+    compare("progressive", promised.progressive, found.progressive);
+    // Only the interval is compared: a picture of one MCU row has no place for a marker.
+    compare("restart interval", promised.restartInterval, found.restartInterval);
+    // The other kinds promise nothing about an Adobe marker.
+    if (promised.adobeMarker) {
+        compare("Adobe marker", promised.adobeMarker, found.adobeMarker);
+        compare("Adobe transform", promised.adobeTransform, found.adobeTransform);
+    }
+    return list;
+}
+
+// The picture as the exceptions name it, such as "(64 x 32, progressive, quality 95)".
+std::string Describe(uint32_t width, uint32_t height, Kind kind, int quality)
+{
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + ", " + KindName(kind) + ", quality " +
+           std::to_string(quality) + ")";
+}
+
+// Throws unless the file's header is the one that this size and kind promise.
+void RequireKind(const Bytes& jpeg, uint32_t width, uint32_t height, Kind kind, int quality)
+{
+    Errors errors;
+    Traits found;
+    if (!ReadTraits(jpeg, found, errors))
+        throw std::runtime_error("unreadable JPEG " + Describe(width, height, kind, quality) + ": " + errors.reason);
+    const std::string faults = Mismatches(PromisedTraits(width, height, kind), found);
+    if (!faults.empty())
+        throw std::runtime_error("JPEG is not the kind asked for " + Describe(width, height, kind, quality) + ": " +
+                                 faults);
+}
 }  // namespace
 
 Bytes Jpeg(const std::vector<unsigned char>& rgb, uint32_t width, uint32_t height, Kind kind, int quality)
@@ -123,13 +241,18 @@
     if (kind == Kind::cmykAdobe) {
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
+        Errors errors;
         Bytes jpeg;
         // Bytes are copied only on success, but buffer is freed either way, since the library may
         // have allocated it before failing.
-        if (EncodeCmyk(rgb, width, height, quality, &buffer, &size)) jpeg.assign(reinterpret_cast<char*>(buffer), size);
+        if (EncodeCmyk(rgb, width, height, quality, &buffer, &size, errors))
+            jpeg.assign(reinterpret_cast<char*>(buffer), size);
         std::free(buffer);
         // An empty result also counts as failure, so callers never get a zero-length JPEG.
-        if (jpeg.empty()) throw std::runtime_error("CMYK encoding failed");
+        if (jpeg.empty())
+            throw std::runtime_error("CMYK encoding failed " + Describe(width, height, kind, quality) + ": " +
+                                     (errors.reason[0] ? errors.reason : "no bytes written"));
+        RequireKind(jpeg, width, height, kind, quality);
         return jpeg;
     }
     JpegWriteOptions options;
@@ -138,8 +261,11 @@
     options.greyscale = kind == Kind::greyscale;
     options.restartRows = kind == Kind::restartMarkers ? 1 : 0;
     const std::vector<unsigned char> jpeg = EncodeJpeg(rgb.data(), width, height, options);
-    if (jpeg.empty()) throw std::runtime_error("JPEG encoding failed");
-    return Bytes(jpeg.begin(), jpeg.end());
+    // EncodeJpeg gives no reason, so the message can only name the picture.
+    if (jpeg.empty()) throw std::runtime_error("JPEG encoding failed " + Describe(width, height, kind, quality));
+    Bytes file(jpeg.begin(), jpeg.end());
+    RequireKind(file, width, height, kind, quality);
+    return file;
 }
 
 Bytes GradientJpeg(uint32_t width, uint32_t height, Kind kind)
